The clock tests say nothing about event times, the times that stamp MIDI messages and synthesiser changes. An error there would shift the sound and pass unnoticed. Cover them: on the virtual clock an event has the clock's own time, even after an earlier time was set; on the real clock a late event counts from the time given, and never lies in the future.

The clock tests pin down calendar time and the switch between modes, but they have no check on `eventMicros()` or `eventTimeFrom()`. The clock header makes exact promises about both. On the virtual clock `eventMicros()` is `clockMicros()`. On the real clock, a thread that answers a timer interrupt late can state when the interrupt was due, and its first event then has exactly that time. If `eventMicros()` simply returned the current time in both modes, the tests would still pass, although late music events would move by the delay of the host.

The virtual case needs no tolerance, because time only moves when the test advances it. If `start` is 4,000,000, an event has that time at first and 4,002,500 after an advance of 2,500 microseconds. Calling `eventTimeFrom(start)` at that point must not pull the event back to 4,000,000, since that function applies to the real clock only. Today neither value is checked; the new test requires both.

The real case cannot compare against a predicted clock reading, but it can compare against a time it chose itself. With the clock at 10,000,000, `due` is 9,998,000, and the first event must be 9,998,000 too, however long the thread was held up in between. Later events add the processor time that the thread has used, which differs from run to run. For the second event I therefore only ask that it is not before the first and not after a `clockMicros()` reading taken afterwards. A sleep with a measured tolerance would be the other way to create a late event, but it would be slower and could fail on a busy host.

Two edge cases shape the setup. Subtracting 2,000 from a machine time close to zero would wrap the unsigned value, so the test first advances the virtual clock by ten seconds; machine time does not go back when the mode changes, which the mode-switching test already requires. The other case is a time in the future: a request 60 seconds ahead counts as the present, so the event must lie between a reading taken before the request and one taken after the event. An event at 70,000,000 on a clock near 10,000,000 would fail the upper bound.

The starting time given to `eventTimeFrom()` belongs to the calling thread. If the test set it on the main thread, it could probably linger and affect real-clock tests that run later in the same process. I therefore run the real-clock part on a short-lived `std::thread`, which needs the `<thread>` header, and join it before the mode changes back. The test leaves the clock in virtual mode, as the mode-switching test does. The program itself does not have to change, because the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/host/clock_internal.h"
 
@@ -68,6 +69,41 @@
     EXPECT_EQ(microsOfSecond, clockMicros() % 1'000'000);
 }
 
+TEST(Clock, EventsOnTheVirtualClockHaveItsTime) {
+    setClockMode(ClockMode::Virtual);
+    uint64_t start = clockMicros();
+    EXPECT_EQ(eventMicros(), start);
+    advanceClock(2'500);
+    EXPECT_EQ(eventMicros(), start + 2'500);
+    // Counting from an earlier time is for the real clock only.
+    eventTimeFrom(start);
+    EXPECT_EQ(eventMicros(), start + 2'500);
+}
+
+TEST(Clock, LateEventsOnTheRealClockCountFromTheTimeGiven) {
+    // Ten seconds of machine time at least, so that there is a time before now to count from.
+    setClockMode(ClockMode::Virtual);
+    advanceClock(10'000'000);
+    setClockMode(ClockMode::Real);
+    // On a thread of its own, so that the time it counts from ends with it.
+    std::thread([] {
+        const uint64_t due = clockMicros() - 2'000;
+        eventTimeFrom(due);
+        uint64_t first = eventMicros();
+        EXPECT_EQ(first, due);
+        uint64_t second = eventMicros();
+        EXPECT_GE(second, first);
+        EXPECT_LE(second, clockMicros());
+        // A time after the present counts as the present.
+        const uint64_t before = clockMicros();
+        eventTimeFrom(before + 60'000'000);
+        uint64_t event = eventMicros();
+        EXPECT_GE(event, before);
+        EXPECT_LE(event, clockMicros());
+    }).join();
+    setClockMode(ClockMode::Virtual);
+}
+
 TEST(Clock, SwitchingModesKeepsTimeMonotonic) {
     setClockMode(ClockMode::Virtual);
     advanceClock(10'000'000);
